Ticker matching takes its fast path only when everything after a line's first field is digits, number punctuation, blanks or tabs. A single colon in a time column or a slash in a date column sends the line to a substring search over the whole ticker list, although no ticker may contain that character. Such lines should get the cached first-field answer whenever the text behind the first comma cannot hold a field-bound ticker. Lines that still need the full search should not be searched for tickers that contain a character the line lacks. The matches and their ascending order must stay exactly as they are.

The matcher has a cheap way and an expensive way to answer a line. The cheap one reuses the field-bound answer cached for the first field, and the expensive one is `SearchAll`, which calls `line.find` for every non-empty ticker. The choice hangs on `restSafe` alone: if it is false, the private `Match` goes straight to `SearchAll`. That flag comes from the line scan, which accepts only digits, '.', ',', '-', '+' and blanks from the first comma on.

That test is stricter than the question needs. What matters is whether a field-bound ticker could lie behind the first comma, and a colon or a slash says nothing about that unless some ticker contains one. A file with a time column like 12:30:00 therefore misses the cache on every line. The conversion calls `Match` line by line over day files, so this is probably where a long ticker list hurts most.

The constructor already has the right notion of a safe byte, but it stops at a fixed set. A ticker is field-bound when it has no comma and has at least one byte outside that set. I can widen `safe_` once the tickers are sorted into their two lists: each byte that occurs in no field-bound ticker becomes safe as well. The argument still holds afterwards. Every field-bound ticker has a byte outside the fixed set, that byte occurs in a field-bound ticker by definition, so it is never added to `safe_`. A rest made only of safe bytes therefore cannot contain such a ticker, and without a comma the ticker cannot straddle the first comma either.

The order of the two steps matters. If `safe_` were widened before or during classification, the split between `fieldBound_` and `anywhere_` would change, and `OnlyFieldBound` reports on exactly that split. So classification keeps using the digits and punctuation only, and the widening comes after the loop. The type of `safe_` does not change, and its description in the class, bytes that no field-bound ticker is made of only, stays true for the wider set.

One alternative is to add ':' and '/' to the fixed string. That would reclassify a ticker made only of digits and colons, and it would still miss a quote or any other harmless byte. Loosening the scan itself is no better, because the scan does not know the ticker list. Deriving the set from the tickers handles any column whose characters are foreign to them, and it costs one table lookup per byte of the rest, stopping at the first unsafe one. Lines that already have `restSafe` skip this check altogether.

Take the tickers EUR, USD and GBP and the line `EURUSD,12:30:00,1.0950`. Today the colon makes `restSafe` false, `SearchAll` runs three searches, and the answer is the indices 0 and 1. With the wider set, none of the three tickers contains a colon, so the rest `,12:30:00,1.0950` is entirely safe. The answer is still 0 and 1, but it comes by way of the first field `EURUSD`, whose result is cached.

Some lines still need the full search, for instance `EURUSD,1.0950,BID`, because B and D occur in GBP and USD. For these, `SearchAll` can first record which bytes the line has and then skip any ticker with a byte that is absent. Here G does not occur in the line, so GBP is ruled out without a substring search, while EUR and USD pass the filter and are found as before. The filter is only a necessary condition, so `line.find` still makes the decision. The loop still walks the tickers in index order, which keeps the output ascending.

I considered using the first-field cache for those lines too and searching only the rest for the field-bound tickers. That would store an entry for every distinct first field, and a file that starts each line with a timestamp and has the ticker in a later column would grow the map with almost every line. The byte filter needs no stored state, so I prefer it there. Lines that newly qualify as safe do add their first fields to the cache, just as lines with a purely numeric rest do already.

A line without a comma needs care. Its `restStart` equals the line length, so its rest is empty and would count as safe trivially, and the whole text would become a cache key. I therefore require `restStart < line.size()` before checking the bytes, which leaves a comma-free line that the scan did not mark safe in the full search. An empty line has no bytes at all, so the filter rejects every non-empty ticker, which matches the empty result it gets today.

A test should compare `Match` with a plain substring search over the list, as the existing line test probably does. Useful cases are a time column, a slashed date, a ticker name in a later column such as `EURUSD,1.0950,GBP`, which must give all three indices, and a list where a ticker itself contains a colon, so that the colon is no longer harmless. Bytes of 128 and above deserve a case too, since the table index relies on the cast to `unsigned char`. A ticker like "1.5" should be in one list as well, to confirm that it is still found behind the first comma.

@@ -2,9 +2,11 @@
  * Answers which tickers a line contains by splitting the ticker list, once in the constructor,
  * into tickers that can only lie inside the first field and tickers that may lie anywhere. For a
  * line whose rest holds only safe bytes, the field-bound answer comes from a cache keyed by the
- * first field, and only the anywhere tickers are searched in the line. Any other line falls back
- * to a full substring search over every ticker. Answers are returned by reference into member
- * storage.
+ * first field, and only the anywhere tickers are searched in the line. Safe are the digits, the
+ * number punctuation and every byte that no field-bound ticker contains, so a time or date column
+ * does not spoil the cached answer. Any other line falls back to a search over the whole list,
+ * which passes over the tickers with a byte that the line does not have. Answers are returned by
+ * reference into member storage.
  */
 #include "convert/ticker_matcher.h"
 
@@ -13,17 +15,30 @@
 
 namespace arl {
 
+namespace {
+
+// Marks every byte of `text` in `set`.
+void AddBytes(std::string_view text, bool (&set)[256]) {
+  for (char c : text) set[static_cast<unsigned char>(c)] = true;
+}
+
+// True when `set` has every byte of `text`; an empty text has none to miss.
+bool AllBytesIn(std::string_view text, const bool (&set)[256]) {
+  return std::all_of(text.begin(), text.end(), [&set](char c) { return set[static_cast<unsigned char>(c)]; });
+}
+
+}  // namespace
+
 TickerMatcher::TickerMatcher(const LineList& tickers) : tickers_(tickers) {
-  // Safe bytes are the digits, '.', ',', '-', '+', blank and tab; a ticker made only of these
-  // could turn up inside the numeric rest of a line.
-  for (const char* c = "0123456789.,-+ \t"; *c; ++c) safe_[static_cast<unsigned char>(*c)] = true;
+  // The tickers are sorted by the digits, '.', ',', '-', '+', blank and tab alone; a ticker made
+  // only of these could turn up inside the numeric rest of a line.
+  AddBytes("0123456789.,-+ \t", safe_);
   for (int i = 0; i < static_cast<int>(tickers_.size()); ++i) {
     const std::string& t = tickers_[static_cast<std::size_t>(i)];
     if (t.empty()) continue;
     // A ticker without a comma and with a byte outside the safe set can neither cross the first
     // comma nor fit in a rest made of safe bytes only.
-    const bool hasUnsafe =
-        std::any_of(t.begin(), t.end(), [this](char c) { return !safe_[static_cast<unsigned char>(c)]; });
+    const bool hasUnsafe = !AllBytesIn(t, safe_);
     // For example, "USD" has letters and no comma, so it is field-bound; "1.5" or "A,B" go to
     // anywhere_.
     if (hasUnsafe && t.find(',') == std::string::npos)
@@ -31,13 +46,24 @@
     else
       anywhere_.push_back(i);
   }
+  // Only now, with the tickers sorted, a byte that no field-bound ticker contains becomes safe too.
+  // The byte that made a ticker field-bound is never among these, so a rest made of safe bytes
+  // still cannot hold such a ticker.
+  bool inFieldBound[256] = {};
+  for (int i : fieldBound_) AddBytes(tickers_[static_cast<std::size_t>(i)], inFieldBound);
+  for (int b = 0; b < 256; ++b)
+    if (!inFieldBound[b]) safe_[b] = true;
 }
 
 void TickerMatcher::SearchAll(std::string_view line, std::vector<int>& out) const {
   out.clear();
+  // A ticker with a byte that the line does not have cannot be in it; this spares most searches.
+  bool present[256] = {};
+  AddBytes(line, present);
   for (int i = 0; i < static_cast<int>(tickers_.size()); ++i) {
     const std::string& t = tickers_[static_cast<std::size_t>(i)];
-    if (!t.empty() && line.find(t) != std::string_view::npos) out.push_back(i);
+    if (t.empty() || !AllBytesIn(t, present)) continue;
+    if (line.find(t) != std::string_view::npos) out.push_back(i);
   }
 }
 
@@ -77,7 +103,12 @@
 }
 
 const std::vector<int>& TickerMatcher::Match(std::string_view line, std::size_t restStart, bool restSafe) {
-  if (!restSafe) {
+  // The scan takes only digits and number punctuation as safe. Other bytes, such as the ':' of a
+  // time, do no harm unless a field-bound ticker has them, so safe_ decides about those. A line
+  // without a comma is left to the full search here, or its whole text would become a cache key.
+  const bool firstFieldDecides =
+      restSafe || (restStart < line.size() && AllBytesIn(line.substr(restStart), safe_));
+  if (!firstFieldDecides) {
     SearchAll(line, result_);
     return result_;
   }
